Number fields on the property pages can only be changed by typing. To nudge a position or a width by one unit, the user has to retype the number and press Enter, although a number field invites the arrow keys. While a number field has focus, Up and Down should change its number by 1, and Page Up and Page Down by 10. A step must stop at the last number the field's own rule accepts, not fall back to a replacement value. Each step that moves the number should count as a change at once, like pressing Enter does.

The number fields of the property pages are plain QLineEdit widgets made by numberEdit. Two connections give them their behaviour. The textEdited handler filters characters as the user types, and the editingFinished handler applies the field's rule, runs committed if the page gave one, and calls notifyChanged. Neither handler deals with the arrow or page keys, so a number changes only when its text is typed anew and then finished with Enter or by leaving the field.

That is awkward for the values these pages hold. Placing an element means small corrections: one unit left, one unit down, a look at the result, and another unit. Today each correction costs a selection, a retyped number and Enter. Up, Down, Page Up and Page Down have no useful meaning in a single-line field of digits, so they are free to carry the stepping.

The obvious alternative is to replace the line edits with spin boxes, since CPropLine already uses a QSpinBox for the line width. It fits badly here. numberEdit returns a QLineEdit, the pages keep those pointers and read them through numberIn, and the committed callback receives a QLineEdit too. A spin box also wants a minimum and a maximum, while these fields are described by a rule that turns one text into another. Stepping therefore has to work with the rule as it is.

The rule makes naive stepping wrong. According to the declarations in FieldRules, a width or height outside 2..2000 is not clamped but becomes a replacement, which is 15 for shapes. If Page Up simply added 10 to 1995 and passed 2005 through the rule, the field would drop to 15. A user who is growing a shape would see it collapse, which is worse than having no stepping at all.

So I go one unit at a time and ask the rule about each number. steppedNumber formats the next number, passes it to the rule, and compares leadingNumber of the result with the number that went in. If they differ, the rule does not accept that number and the walk ends at the previous one. A distance of 10 costs the walk at most ten rule calls per key press, which is nothing at keyboard speed. In return, the limits stay in FieldRules and are not repeated here.

Take a width field showing 1995. Today Page Up leaves the text at 1995 and announces nothing. With stepping, the walk accepts 1996 to 2000 and rejects 2001, so the field shows 2000 and one change is announced. A second Page Up finds 2001 rejected at once, so the number reached equals the start, and the handler returns without touching the text or announcing anything.

Rotation shows why I compare numbers and do not merely look for a fallback. Its rule reduces anything outside -360..360 modulo 360, so 361 becomes 1. The comparison sees 1 against 361 and stops at 360. Wrapping round might suit an angle, but it would need knowledge that numberEdit does not have, and a predictable stop is the same behaviour the other fields get.

The start of the walk also needs care, because the user may press Up in the middle of typing. I take leadingNumber of the rule's result for the current text, not of the raw text. If a position field holds an unfinished 3000, the rule gives 0 and Down leads to -1. Starting from the raw 3000 would find 2999 rejected as well, and the field would be stuck until it is committed. An empty position field counts as 0 in the same way, so Up gives 1.

A successful step has to do everything that Enter does, in the same order. Some pages pass a committed callback; the line corners, for example, call boundCommitted, which must run before the change is announced. For that reason I give the body of the editingFinished handler a name, commit, connect it to the signal, and call it after a step has set the text. One shared lambda keeps the two ways of changing a field from drifting apart.

Announcing each step at once follows the contract of the pages, where spin steps count immediately and typed text counts when it is finished. Holding Up therefore announces once per key repeat, and each announcement is probably a separate undoable step. The width spin box already calls notifyChanged on every valueChanged, so the number fields would behave like their neighbour. Merging repeats into one change would be a decision for all pages together.

The keys are caught by a small event filter, StepKeyFilter, because numberEdit builds ordinary QLineEdit objects and no subclass exists to override keyPressEvent. The filter is a child of the edit, so it lives exactly as long as the field does. It needs no signals or slots of its own and therefore no Q_OBJECT, and it can stay in an anonymous namespace next to numberEdit.

The filter also answers ShortcutOverride, which Qt sends before the key press itself. If the main window binds a plain arrow key to an action, that shortcut would otherwise take the key before the field sees it. Accepting the override hands the key to the focused field. Keys held with Shift, Ctrl or Alt are left alone, so selecting text and combined shortcuts work as before. KeypadModifier is let through, because the arrows of the numeric keypad carry it.

Two states must not step. While m_loading is up, commit returns early, so a step would change the text and announce nothing; the step handler checks the flag itself before it sets the text. A read-only field must not change through the keyboard either, and setText would ignore that property, so I check isReadOnly explicitly. The character filter is unaffected, since setText does not fire textEdited, and I extend the comment there to say that this covers steps too.

A test should press the keys on real fields and count changed(). A position of 100 goes to 101 on Up with one signal. A width of 1995 goes to 2000 on Page Up with one signal and stays there on the next press with none. A line bound of -95 goes to -100 on Page Down, a rotation of 360 stays on Up, and Shift with Up moves nothing. One case with a committed callback should check that it sees the stepped text before changed() arrives, and existing checks for typing and Enter should hold as they are.

@@ -2,7 +2,8 @@
  * Supplies the load guard and the shared widgets of the property pages. showValues raises
  * m_loading around loadValues, and notifyChanged emits changed() only while it is down, so filling
  * controls never looks like a user edit. Number fields filter characters during typing and apply
- * their rule when editing ends.
+ * their rule when editing ends. The arrow and page keys step their number, and a step that moves
+ * it is committed at once.
  */
 #include "properties/CPropPage.h"
 
@@ -11,10 +12,12 @@
 #include "properties/FieldRules.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 CPropPage::CPropPage(const QString &title, QWidget *parent) : QWidget(parent), m_title(title) {}
 
@@ -33,6 +36,74 @@
         Q_EMIT changed();
 }
 
+namespace {
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed distance a key steps a number field; 0 for every key that does not step.
+int stepDistance(const QKeyEvent &key)
+{
+    // The arrows of the numeric keypad carry KeypadModifier; other modifiers keep their meaning.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Walks from `number` one unit at a time and stops before the first number that `rule` would
+// replace: a size of 1995 stepped by 10 ends at 2000 and does not fall back to the replacement.
+long long steppedNumber(long long number, int distance, const std::function<QString(const QString &)> &rule)
+{
+    const int unit = distance < 0 ? -1 : 1;
+    for (; distance != 0; distance -= unit) {
+        const long long next = number + unit;
+        if (FieldRules::leadingNumber(rule(QString::number(next))) != next)
+            break;
+        number = next;
+    }
+    return number;
+}
+
+// Takes the stepping keys of a number field and passes their distance on. Owned by the field.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit *edit, std::function<void(int)> step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int distance = stepDistance(*static_cast<QKeyEvent *>(event));
+        if (distance == 0)
+            return QObject::eventFilter(watched, event);
+        // ShortcutOverride comes before the press; accepting it keeps a shortcut on the same key
+        // from taking the press away from the field.
+        event->accept();
+        if (press)
+            m_step(distance);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+} // namespace
+
 QLineEdit *CPropPage::numberEdit(QString (*rule)(const QString &), std::function<void(QLineEdit *)> committed)
 {
     // The explicit std::function argument selects the other overload; passing the bare pointer
@@ -46,7 +117,8 @@
     auto *edit = new QLineEdit(this);
     // Eleven characters are just enough for -2147483648.
     edit->setMaxLength(11);
-    // textEdited fires for user edits only, so the setText below does not re-enter this handler.
+    // textEdited fires for user edits only, so neither the setText below nor that of a step
+    // re-enters this handler.
     // Typing "a" after the 2 of "123" gives "12a3" with the cursor at 3; the text returns to "123"
     // with the cursor at 2.
     connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &typed) {
@@ -58,7 +130,8 @@
         edit->setText(kept);
         edit->setCursorPosition(cursor);
     });
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit, rule, committed] {
+    // Shared by the end of editing and the stepping keys.
+    const auto commit = [this, edit, rule, committed] {
         // A field can lose focus while a page is being loaded; its half-loaded text must be
         // neither corrected nor announced.
         if (m_loading)
@@ -71,6 +144,18 @@
         if (committed)
             committed(edit);
         notifyChanged();
+    };
+    connect(edit, &QLineEdit::editingFinished, this, commit);
+    new StepKeyFilter(edit, [this, edit, rule, commit](int distance) {
+        if (m_loading || edit->isReadOnly())
+            return;
+        // Starts from the corrected number, so a step also works on text that is still being typed.
+        const long long start = FieldRules::leadingNumber(rule(edit->text()));
+        const long long reached = steppedNumber(start, distance, rule);
+        if (reached == start)
+            return;
+        edit->setText(QString::number(reached));
+        commit();
     });
     return edit;
 }
